The game data tests measure the six fonts of the demo data set only on single letters, single words and one three-word phrase. They never break a longer text into lines, although line breaking depends on those same widths. Please cover wrapping for each of the six fonts, with the generator's strips as the independent measure. A sentence too wide for the given width must come back in lines that fit, with its words intact and in order. One that fits, or whose first word alone is too wide, must stay unchanged. The sentence's full width should be checked too.

The width checks compare GetTextWidth with the TextWidth of the generator's strip for five texts: three single letters, "Hamburg" and a three-word phrase. They show that a string measures the same on both sides, but they stop there. WrapText belongs to the same font class and decides where a line ends, presumably by comparing those widths with a limit. A font of the data set could therefore pass every check in this loop while nothing shows that a longer text really breaks into lines that fit.

The contract of WrapText is clear enough to test. It breaks a text into lines no wider than the width, separates words by single blanks and ends each line with a newline. It returns false and leaves the text alone when the first word is too wide, and it leaves a text that already fits as it is. That gives three cases per font: one that wraps, one that fits and one that is refused.

I measure the wrapped lines with strip.TextWidth and not with font.GetTextWidth. If the font judged its own lines, a wrong width inside it would probably affect both the break and the check, and the error would go unnoticed. The generator draws the strips from the sources again and is already the reference for the width checks, so it suits this purpose too. For the same reason the new sentence also joins the list of measured texts: if its whole width ever differs, that loop names the font and the text directly.

The six fonts have different cell sizes, so a fixed pixel width would suit some of them and mean nothing for others. I derive the limits from the first word of the sentence, "Hamburg". The sentence is built from words that the width loop already measures and contains "Hamburg" three times with other words between. Limits of two and three times that word are therefore always narrower than the sentence, and comfortably wider than any single word in it. Both limits force at least one break without depending on any font's actual metrics.

As an example, take a font in which "Hamburg" measures 60 pixels. The limits are then 120 and 180, and the sentence is wider than 180 because it holds three such words plus the rest. If WrapText returned true but left the sentence in one piece, the present checks would still pass, whereas the new one fails because that single line exceeds 120. For the refused case the limit is 59: the call must return false, and the sentence must still equal kSentence afterwards.

Keeping to the width is not enough on its own, since a wrapper that dropped words would also produce short lines. The test therefore joins the lines with single blanks and compares the result with the sentence, which catches a lost, repeated or reordered word as well as a stray blank at a line end. The small Lines helper splits with std::getline, so the newline after the last line adds no empty line to the comparison. I do not pin the exact break positions, because the contract does not promise that each line is filled as far as possible.

For the text that fits, I allow one pixel more than its full width. That case is about leaving the text untouched, and the spare pixel keeps it away from the question of how an exact fit is compared. The refused case sits one pixel below the first word's width, where the contract leaves no doubt. Both cases use the same string in turn, which is safe because the first must leave it unchanged and the test checks that before the second relies on it.

The new code needs only the sstream and vector headers besides what the tests already use. Each font is loaded with its own assertion, as in the width test, so a failed load stops the test instead of producing misleading wrap results. The trace carries the font number and the multiple of the first word, so a failure shows which font and which limit it belongs to. No existing check is loosened, and the measured list only grows by one text.

@@ -24,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,19 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A sentence for the width and wrapping checks (CP1252); its first word stands in it three times.
+constexpr const char* kSentence =
+    "Hamburg K\xF6nig \xFC\x62\x65r W\xE4lle Hamburg K\xF6nig \xFC\x62\x65r W\xE4lle Hamburg";
+
+// The lines of a wrapped text, without the newlines that end them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class GameDataTest : public DrawTest {
@@ -93,7 +108,8 @@
         EXPECT_LE(font.GetSpaceWidth(), kMaxSpaceWidth);
         EXPECT_EQ(uint32_t(font.GetTextWidth(" ")), font.GetSpaceWidth() + 1);
         // Wide and tall letters fit their cells: the library measures them to their last column.
-        for (const char* text : {"\xC4", "W", "\xDF", "Hamburg", "K\xF6nig \xFC\x62\x65r W\xE4lle"})
+        for (const char* text :
+             {"\xC4", "W", "\xDF", "Hamburg", "K\xF6nig \xFC\x62\x65r W\xE4lle", kSentence})
             EXPECT_EQ(font.GetTextWidth(text), strip.TextWidth(text)) << text;
         // Every glyph but the blank is measured by its own ink, never given the blank's width.
         for (int32_t cell = 1; cell < kFontCharacterCount; ++cell) {
@@ -101,6 +117,38 @@
             EXPECT_GE(strip.InkRight(cell), 1) << text;
             EXPECT_EQ(font.GetTextWidth(text), strip.InkRight(cell) + 1) << text;
         }
+    }
+}
+
+TEST_F(GameDataTest, EveryFontWrapsTextToTheWidthsTheGeneratorMeasures) {
+    const auto generated = GeneratorFonts();
+    ASSERT_TRUE(generated);
+    ASSERT_EQ(generated->fonts.size(), size_t(kFontCount));
+    for (int32_t i = 0; i < kFontCount; ++i) {
+        SCOPED_TRACE(i);
+        CSGLFont& font = g_Fonts[i];
+        const StripFont& strip = generated->fonts[size_t(i)];
+        ASSERT_TRUE(font.LoadFromIni(kFontsIniFile, i));
+        const int firstWord = strip.TextWidth("Hamburg");
+        // Neither width takes the sentence in one line: it holds the first word three times.
+        for (int times : {2, 3}) {
+            SCOPED_TRACE(times);
+            const int width = times * firstWord;
+            std::string wrapped = kSentence;
+            ASSERT_TRUE(font.WrapText(&wrapped, width));
+            std::string joined;
+            for (const std::string& line : Lines(wrapped)) {
+                EXPECT_LE(strip.TextWidth(line), width) << line;
+                joined += (joined.empty() ? "" : " ") + line;
+            }
+            EXPECT_EQ(joined, kSentence);
+        }
+        // A text that fits stays as it is, and so does one whose first word is too wide.
+        std::string text = kSentence;
+        EXPECT_TRUE(font.WrapText(&text, strip.TextWidth(kSentence) + 1));
+        EXPECT_EQ(text, kSentence);
+        EXPECT_FALSE(font.WrapText(&text, firstWord - 1));
+        EXPECT_EQ(text, kSentence);
     }
 }
 
